Serial capture goes wrong when one story marker begins with the whole text of the other. With "##" as the end marker and "##START" as the start marker, the start marker is never recognised, and its "START" is left behind as story text. With the roles swapped, the outcome depends on where a delivery happens to be cut. Such marker pairs should split correctly however the text is delivered, with the longer marker counting whenever it is there. A finished story must still be filed promptly, without waiting for later text. Other marker pairs should behave as they do today.

The end of `splitStep` decides what to do once no plain text is left in front of a marker. It tests whether `SerialBuffer` starts with `endMarker`, and only if that fails does it test `startMarker`. The first test that succeeds takes its marker off the buffer and acts on it. This is correct as long as the two markers cannot both match at the same place, and nothing in these lines makes sure of that.

The markers are the decoded prefix and suffix of the story field in the source's text settings. They are free text, so a pair such as "##" and "##START" can be configured. When one marker begins with the whole of the other, a match of the shorter one proves little: it may be a marker in its own right, or the first characters of the longer one. The present lines always take the first reading that fits their fixed order.

Take "##START" as the start marker and "##" as the end marker, and let the buffer hold "##START def" while a story is open. Today the end marker test succeeds, two characters go, the story is filed, and "START def" remains. The start marker can never win, because any buffer that begins with it also begins with "##". The word "START" then goes on as ordinary text and probably ends up at the head of the next story.

The opposite arrangement fails less regularly. With "***" as the start marker and "***END" as the end marker, a buffer of "***END" is handled correctly today, because the end marker is tested first. If the delivery is cut so that the buffer holds just "***", the end test fails and the start test succeeds. `Serial_NewStory` runs at once, and the "END" that arrives next is treated as text. The same characters thus give different stories depending on how the line delivers them.

Swapping the order of the two tests is the obvious small remedy, but it just moves the fault to the other arrangement. Comparing lengths and trying the longer marker first repairs a buffer that already holds everything, yet it still misjudges "***" when "END" is on its way. So two things are needed: the longer marker must win when both match, and a short match must be recognised as undecided while the whole buffer could still grow into the other marker.

I put that decision into a helper, `markerAtFront`, which reports the kind of marker, its length and whether it is undecided. The undecided test is narrow. One marker stands whole at the front, and the complete text in the buffer is a proper beginning of the other marker, as `isMarkerBeginning` checks. As soon as one character arrives that does not fit the longer marker, the shorter one is certain. All comparisons ignore letter case, as the present tests do.

Simply waiting in the undecided case would be a poor trade. With "##" as the end marker, a story whose closing "##" is the last thing on the line would sit unfiled until the next story begins to arrive, which on a quiet line could take a long time. Today that story is filed immediately, and I do not want to give that up for the sake of a rare marker pair.

There is a way out, because both readings have the same first consequence. An end marker files the open story, and a start marker inside an open story files that story too, through `Serial_NewStory`. Whichever marker it turns out to be, the open story is finished. So in the undecided case I call `Serial_StoryReceived` right away and leave the marker in the buffer. What is postponed is just whether a new story opens.

After that filing, `splitStep` returns true rather than false. Filing a story may take a while, and a delivery that comes in during a split adds to the buffer and relies on the running split to take it up. Returning true makes `runSplit` look at the buffer once more. If nothing has come, no story is open by then, the marker is still undecided, and the step returns false. This depends on `Serial_StoryReceived` always closing the story, which has to be checked, since otherwise the loop would not end.

With the new lines the first example runs as follows. The buffer "##START def" matches both markers, "##START" is longer, so seven characters go, `Serial_NewStory` files the open story and starts the next, and " def" is left as its text. If just "##" has arrived, the open story is filed and "##" stays. When "START" follows, the buffer begins with the whole start marker and a story opens. When "xyz" follows instead, "##xyz" cannot become "##START", so "##" is dropped as an end marker outside a story.

For "***" and "***END", a buffer of "***" inside a story now files that story and keeps the three characters. If "END" arrives, the six characters are the end marker and go without opening anything. If "def" arrives, "***" is the start marker and "def" follows as text. One difference can be noticed here: the new story opens when the text after "***" arrives, and no longer at the moment "***" itself does. That is the price of not guessing.

Two boundary cases need care. Identical markers match together at the same length, and the present order lets the end marker win; the comparison with `>=` in `markerAtFront` keeps that. Identical markers are also never undecided, since neither is a proper beginning of the other. For pairs where neither marker begins with the other, such as "<ST>" and "<END>", at most one can match at the front and the undecided flag stays false, so the same characters are taken and the same calls are made as before.

Several comments stop being accurate and have to follow. The one above `runSplit` says that each step takes a piece off the buffer, but a step may now file a story and take nothing. The explanation of a false return from `splitStep` speaks just of the beginning of a marker, whereas a whole short marker can now wait as well. The description of `splitStep` gets a second example, and the overview at the top mentions that one marker may begin with the other.

A test should feed both arrangements once as a single delivery and once cut at every position, and expect the same filed stories each time. It should also check that a story followed by a bare "##" is filed without further input, and filed just once when "START" comes later. Mixed letter case in the longer marker, identical markers and an ordinary "<ST>" and "<END>" pair deserve a case each, the last two to pin down that their results do not move.

@@ -2,7 +2,8 @@
  * Turns text arriving on a serial line into stories. Each delivery is decoded, echoed to a bounce
  * peer and to the story display, and appended to a capped buffer. runSplit then cuts the buffer
  * step by step at the story's start and end markers: text between them goes into the raw story,
- * which is filed when the end marker (or the next start marker) comes. bSerialBusy keeps one split
+ * which is filed when the end marker (or the next start marker) comes. One marker may begin with the
+ * whole of the other; the longer one then counts whenever it is there. bSerialBusy keeps one split
  * running at a time, so deliveries that come while a split runs only add to the buffer. While the
  * News Database is held, the buffer is kept and stories that failed are queued, and ResumeHeld
  * takes up both afterwards.
@@ -36,6 +37,44 @@
         if (text.endsWith(QStringView(marker).left(k), Qt::CaseInsensitive))
             return k;
     return 0;
+}
+
+enum class MarkerKind { Absent, Start, End };
+
+// The marker that a text begins with.
+struct FrontMarker
+{
+    MarkerKind kind = MarkerKind::Absent;
+    qsizetype length = 0;
+    // The marker is there whole, but the text ends too early to tell it from the beginning of the
+    // other, longer marker.
+    bool undecided = false;
+};
+
+// True when all of `text` is the beginning (not the whole) of `marker`, letter case ignored.
+bool isMarkerBeginning(const QString& text, const QString& marker)
+{
+    return text.size() < marker.size() && marker.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Finds the marker at the front of `text`. When both match, the longer one counts; the end marker
+// counts when they are equally long. Example with start marker "##START" and end marker "##":
+// "##START" gives the start marker, "##abc" the end marker, and "##ST" the end marker, undecided.
+FrontMarker markerAtFront(const QString& text, const QString& startMarker, const QString& endMarker)
+{
+    const bool hasStart = text.startsWith(startMarker, Qt::CaseInsensitive);
+    const bool hasEnd = text.startsWith(endMarker, Qt::CaseInsensitive);
+    FrontMarker front;
+    if (hasEnd && (!hasStart || endMarker.size() >= startMarker.size())) {
+        front.kind = MarkerKind::End;
+        front.length = endMarker.size();
+        front.undecided = isMarkerBeginning(text, startMarker);
+    } else if (hasStart) {
+        front.kind = MarkerKind::Start;
+        front.length = startMarker.size();
+        front.undecided = isMarkerBeginning(text, endMarker);
+    }
+    return front;
 }
 
 // Clears the busy flag on every way out of a run.
@@ -199,8 +238,9 @@
     log(QStringLiteral("Ended Serial Capture of held text"), cvOutdent);
 }
 
-// Each step takes one piece off the front of the buffer. The loop ends when the buffer is empty, a
-// check fails, or only the beginning of a marker is left.
+// Each step takes one piece off the front of the buffer, or files the open story ahead of a marker
+// that is still undecided. The loop ends when the buffer is empty, a check fails, or all that is left
+// is the beginning of a marker (which may be the whole of the other, shorter one).
 void SerialInput::runSplit()
 {
     BusyFlag busy(bSerialBusy);
@@ -238,8 +278,8 @@
             return;
         }
         markersMissingLogged_ = false;
-        // False means the buffer holds only the beginning of a marker, which waits for the next
-        // delivery.
+        // False means the buffer holds only the beginning of a marker, or a whole marker that may
+        // still grow into the other one. Either waits for the next delivery.
         if (!splitStep(startMarker, endMarker))
             return;
     }
@@ -248,6 +288,10 @@
 // Takes one piece off the front: the text before the first marker, or a marker itself. Example
 // with markers "<ST>" and "<END>": "abc<END>def<ST" gives "abc", then the end marker, then "def"
 // with "<ST" held back, then False.
+// A marker that may still grow into the other one is left in the buffer, and the open story is filed
+// ahead of it. Example with start marker "##START" and end marker "##": "abc##" gives "abc", then
+// files the story, then False with "##" kept. "START" arriving next makes it the start marker; text
+// that does not fit "##START" makes it the end marker.
 bool SerialInput::splitStep(const QString& startMarker, const QString& endMarker)
 {
     const qsizetype close = SerialBuffer.indexOf(endMarker, 0, Qt::CaseInsensitive);
@@ -273,18 +317,30 @@
         Serial_AddBuffer(part);
         return true;
     }
-    // The end marker is tested first; outside a story it is simply dropped.
-    if (SerialBuffer.startsWith(endMarker, Qt::CaseInsensitive)) {
-        SerialBuffer.remove(0, endMarker.size());
+    const FrontMarker front = markerAtFront(SerialBuffer, startMarker, endMarker);
+    if (front.undecided) {
+        log(QStringLiteral("Serial marker may be the beginning of a longer one - kept in the buffer"));
+        if (!bInSerialStory)
+            return false;
+        // Either marker finishes the open story, so it is filed without waiting for more text. True
+        // has the next step look at the marker again, with whatever arrived during the filing.
+        Serial_StoryReceived();
+        return true;
+    }
+    switch (front.kind) {
+    case MarkerKind::End:
+        // Outside a story the end marker is simply dropped.
+        SerialBuffer.remove(0, front.length);
         if (bInSerialStory)
             Serial_StoryReceived();
         return true;
-    }
-    // A start marker inside an open story files that story first, through Serial_NewStory.
-    if (SerialBuffer.startsWith(startMarker, Qt::CaseInsensitive)) {
-        SerialBuffer.remove(0, startMarker.size());
+    case MarkerKind::Start:
+        // A start marker inside an open story files that story first, through Serial_NewStory.
+        SerialBuffer.remove(0, front.length);
         Serial_NewStory();
         return true;
+    case MarkerKind::Absent:
+        break;
     }
     // Reached only when the whole buffer is the beginning of a marker.
     return false;
